The options fuzz target takes one argument per input line, so no input can produce an argument that contains a line break, though a real command line can. Seeds should be able to spell such arguments in plain text, so that the parser and verifier are exercised on them too.

The header comment defines the input as lines, with every line after the first being one argument, and the target copies those lines into `words` unchanged. The line break is therefore always a separator and never data. A shell can pass a quoted argument with a line break in it, so the claim to cover arbitrary argument vectors has a hole at exactly that byte.

I want a spelling for the line break inside a line. A NUL byte would be a candidate, because `argv` holds C strings and an argument ends at its first NUL anyway. However, that makes a seed a binary file that is awkward to write and review by hand. A backslash escape keeps seeds readable, so I decode `\n` to a line break and `\\` to one backslash. The decoding applies only to argument lines; the first line still chooses the environment as it is.

With the present lines, the input line `one\ntwo` reaches the parser as eight characters, including a backslash and an `n`. With the decoding it becomes seven characters, with a real line break between the two words. The line `a\\nb` is five characters today and becomes the four characters `a\nb`, so a literal backslash followed by `n` can still be expressed. Existing seeds that contain either pair change their meaning, and the header comment has to state the rule.

A backslash before any other character, or at the end of a line, stands for itself. This way every line remains a valid input and the fuzzer wastes no mutations on malformed escapes. An empty line still gives an empty argument. The existing property checks should hold for the new arguments, since a line break is just another byte to them, so I add no new expectation about how the parser treats it. A useful seed would place an escaped line break in an option's value and another in a stray argument.

@@ -1,6 +1,7 @@
 // The command line parser and verifier on arbitrary argument vectors. Input: lines; the first
 // chooses the environment ("env:sudo" sets HMX_SUDO_PASSWORD, "env:sudo-empty" sets it empty,
-// else unset), every further line is one argument.
+// else unset), every further line is one argument, in which `\n` spells a line break and `\\` a
+// backslash.
 #include <getopt.h>
 
 #include <boost/algorithm/string.hpp>
@@ -52,6 +53,22 @@
     }
 }
 
+// The argument that an input line spells. A backslash before anything but "n" or another
+// backslash stands for itself, so that every line is a valid input.
+std::string unescapeArgument(const std::string& line) {
+    std::string argument;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            argument += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            argument += line[i];
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +87,7 @@
         setenv("HMX_SUDO_PASSWORD", lines[0] == "env:sudo" ? kSudoPassword : "", 1);
 
     std::vector<std::string> words(1, "ferrygate");
-    words.insert(words.end(), lines.begin() + 1, lines.end());
+    for (size_t i = 1; i < lines.size(); ++i) words.push_back(unescapeArgument(lines[i]));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
